The tests for the compact task block never join one block to another, although `TaskBlock` offers `Append` for that. A mistake in where the appended tasks' texts begin would show only indirectly, if at all. The test that compares a read in two with one read also leaves start, reminder, completion and importance at their defaults, so losing them in either half goes unseen. Please cover joining directly, including an empty block on either side and a task added after a join, and give the tasks in the split-read test values in those fields too.

`TaskBlock` keeps one fixed-size entry per task and all texts packed in a single string, and each entry holds the position where its texts begin. `Add` can take that position from the current end of the string. `Append` has more to do: every entry from the other block arrives with a position that was right in its old block, and that position has to move by the length of the texts already here. This is the part of the class where a mistake is easiest to make, and no test here calls `Append`.

The split read probably exercises it indirectly, since two halves of a store have to end up in one block. That is weak cover for two reasons. A failure there points at the store, the threads or the oid ranges before it points at the block. The tasks built for that test also carry only an oid, a subject, categories, a note and, for odd `i`, a due date. Their start, reminder, completion and importance all stay at the defaults of `TaskRecord`.

Take `i` equal to 1 in that loop. Today the task gets the category `Home`, a note made of the letter b and a due date of 45001.0, while it has no start and no reminder, is not complete and has normal importance. If one half came back without its reminders, `one` and `two` would still agree. With the new values the same task also has start 44001.0, reminder 45001.375 with its flag set, `complete` true with a completion date of 45002.0, and importance 2, which is high. A read that drops any of these on one side now differs from the other.

I choose the conditions so that the smallest case benefits as well. One case has just two oids, and its second task is the one with `i` equal to 1, so it carries all the fields, while the task with `i` equal to 0 has no dates and normal importance. The moduli 2, 3 and 5 differ, so in the larger cases the fields occur in many combinations rather than always together. All the dates are exactly representable as doubles, so an equality comparison is safe.

For joining I write a separate test on blocks alone, with no store involved. It appends the sample tasks in reverse order to a block holding them in their usual order. Reversing matters because two identical sequences could hide an error: an entry whose position was not moved would find the very same text at the old place. The copies also get 100 added to their oids, so the sample task with oid 11 and the category `Errands` returns as oid 111 with that same category, and a mix-up between the two halves is visible.

After the join I check both blocks, because `Append` takes its argument as const and should leave it as it was. Then I clear the other block and append it while it is empty, which must succeed and add nothing. Adding one more task afterwards checks that the next text position is right after a join, and that the joined block does not depend on the cleared one. Finally the cleared block takes on everything from the joined one, which covers an empty block on the receiving side.

Comparing `Record(i)` with the source record is enough here, because `TaskRecord` has a defaulted equality that covers the texts, the optional dates, the flags and the importance. Checking every accessor again would repeat what is a matter for adding single tasks. Two small helpers, one that fills a block and one that compares a block with a list of records, keep the new test readable. The comparison asserts the size first, so a short block stops the helper before it indexes past the end.

I leave out the refusal that `Append` documents for texts beyond 4,294,967,295 characters. Reaching it through the public interface would take several gigabytes of memory, which is too much for a unit test. I also leave out appending a block to itself, because the header speaks only of another block and a test should not invent a promise. The comment at the top of the file should mention joined blocks, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// The folder's compact block of tasks: every value of every task comes back as it went in, and
-// reading the store into a block gives what reading it into records gives.
+// The folder's compact block of tasks: every value of every task comes back as it went in, also
+// after one block is joined to another, and reading the store into a block gives what reading it
+// into records gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,17 @@
     tasks[4].categories = u"Errands";
     tasks[4].reminderSet = true;
     return tasks;
+}
+
+dev::TaskBlock BlockOf(const std::vector<dev::TaskRecord>& tasks) {
+    dev::TaskBlock block;
+    for (const dev::TaskRecord& t : tasks) EXPECT_TRUE(block.Add(t));
+    return block;
+}
+
+void ExpectTasks(const dev::TaskBlock& block, const std::vector<dev::TaskRecord>& tasks) {
+    ASSERT_EQ(block.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(block.Record(i), tasks[i]) << "task " << i;
 }
 
 TEST(TaskBlock, EveryValueComesBackAsItWentIn) {
@@ -80,6 +92,27 @@
     EXPECT_TRUE(block.empty());
 }
 
+TEST(TaskBlock, AnAppendedBlockFollowsWithItsValues) {
+    std::vector<dev::TaskRecord> tasks = SampleTasks();
+    // In the other order, so that a text looked for at its old place is another task's.
+    std::vector<dev::TaskRecord> more(tasks.rbegin(), tasks.rend());
+    for (dev::TaskRecord& t : more) t.oid += 100;
+    dev::TaskBlock block = BlockOf(tasks);
+    dev::TaskBlock other = BlockOf(more);
+    ASSERT_TRUE(block.Append(other));
+    tasks.insert(tasks.end(), more.begin(), more.end());
+    ExpectTasks(block, tasks);
+    ExpectTasks(other, more);
+
+    other.clear();
+    ASSERT_TRUE(block.Append(other));  // an empty block adds nothing
+    ASSERT_TRUE(block.Add(more[1]));   // and a task added after a join has its own texts
+    tasks.push_back(more[1]);
+    ExpectTasks(block, tasks);
+    ASSERT_TRUE(other.Append(block));  // an empty block takes on all of another
+    ExpectTasks(other, tasks);
+}
+
 TEST(TaskBlock, ReadFromTheStoreAsRecordsAre) {
     dev::testing::ScratchFolder folder;
     std::string why;
@@ -140,7 +173,19 @@
             tasks[i].subject = u"task " + dev::testing::Utf16Number(int(i));
             tasks[i].categories = i % 3 ? u"Home" : u"";
             tasks[i].note = std::u16string(noteLength, char16_t(u'a' + i % 26));
-            if (i % 2) tasks[i].due = 45000.0 + double(i);
+            if (i % 2) {
+                tasks[i].due = 45000.0 + double(i);
+                tasks[i].start = 44000.0 + double(i);
+            }
+            if (i % 3) {
+                tasks[i].reminder = 45000.375 + double(i);
+                tasks[i].reminderSet = true;
+            }
+            if (i % 5 == 1) {
+                tasks[i].complete = true;
+                tasks[i].completed = 45001.0 + double(i);
+            }
+            tasks[i].importance = LONG((i + 1) % 3);
         }
         ASSERT_EQ(store->AddAll(tasks, why), dev::StoreResult::Ok) << why;
         dev::TaskBlock one, two;
